The bench writes several of its steps twice. Downloads and uploads each take their own time and memory-rise readings, the two size loops that fill the results table are copies of each other, and waiting for a child process is coded once for the file check and again for the many-device run. The two waits have drifted: in the many-device run, a CLI process that cannot be waited for counts as a success. Each step should exist once, so that the figures stay comparable, and a failed wait should count as a failure in both cases. Printed output and run order stay as they are.

I start with what is really repeated here. Three steps decide whether a figure can be trusted: reading time and memory around a transfer, waiting for a child process and judging its exit, and going through the sizes while printing one row per run. Each step exists in two versions, and nothing but care keeps the two versions alike.

The measuring step is the most important one. The download run and the upload run both declare `ms`, read `PeakResidentKib()` into `peakBefore`, call `TimedTransfer`, build a `Figures` and then set `transferGrewKib` from a second reading. The two already differ slightly. The upload also calls `file.Discard()` before the second reading, and both build the `Figures`, with its string copy, between the two readings. This is probably far too small to show in KiB, but the column is meant to describe the transfer itself.

I therefore want one function, `MeasuredTransfer`, that takes the two readings directly around `TimedTransfer` and writes `totalMs` and `transferGrewKib` into a `Figures` the caller has already described. The caller still supplies what differs between the directions: the run's name, the size, the block count, the pause and the line bytes of one block exchange. The total starts as 0 in that description and is overwritten by the transfer.

An alternative is to put the memory readings into `TimedTransfer` itself. I decide against it because the untimed upload that reads a file back also goes through `TimedTransfer` with a throwaway `ms`, and it has no use for a memory figure. A thin layer on top leaves that call alone. Another option is to fold the whole download and upload runs into one function, but their checks after the transfer have different conditions and messages, so a shared body would need many parameters to save little.

The numbers come out the same. Suppose the high-water mark is 5000 KiB before the transfer and 5300 KiB after it. The present code stores 300 in `transferGrewKib`, and so does `MeasuredTransfer`. For a download of 1 MiB, `BlockCount` gives 2048 blocks of 512 bytes, and that value is still computed by the caller from `size`.

In the upload, `file.Discard()` moves behind the second reading but stays ahead of the checks. It still runs whether or not the transfer ended well, so a failed upload leaves no temporary file behind. After a successful one the upload worker has already committed the file, so there should be nothing left to discard. `ok` still receives the transfer's own result, so the branch that follows behaves as before.

Next comes the child process. `CheckInChild` loops on `waitpid`, returns false on any error other than `EINTR`, and then requires a normal exit with status 0. The many-device run loops on `wait4`, because it needs the `rusage` for the CPU time, but its loop simply ends on any error other than `EINTR`, whether or not the child was reaped. After that it looks at `status` as if the wait had worked.

That is a real flaw, although an unlikely one. If `wait4` fails with `ECHILD`, for example, `status` is still its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so with `child > 0` the present code sets `ok` to true and reports a CPU time of zero as if it had been measured. With one shared wait that returns false on such an error, the same case sets `ok` to false and produces the existing failure message. This is the single change in outcome, and it is wanted.

The shared function, `ChildSucceeded`, uses `wait4` because that call serves both users: the check child passes a `rusage` it then ignores. It has to test for a negative `pid` before it waits. A failed `fork` gives -1, and `wait4` with -1 means any child of this process, which here would include the running simulators. The present code guards against that with the early return in `CheckInChild` and with `child > 0` in the many-device run. Putting the test inside the function covers both callers and makes the early return in `CheckInChild` unnecessary.

Order matters in the many-device run. The wall time is taken with `Clock::now()` when `figures` is built, so the wait must come first. `usage` must also be filled before `CpuMs(usage)` reads it. I therefore call `ChildSucceeded` in its own statement and build the `FleetFigures` after it, rather than folding the call into the later condition. An ordinary failure reads the same as today: if `execv` fails, the child exits with 127, and both the old test and the new function give false.

The last repetition is in `main`. Two loops over `sizes` differ only in whether they call `RunDownload` or `RunUpload`. Both carry `ok` through a short circuit and print the row only while `ok` holds, so after a failure the remaining iterations still go round and do nothing. `RunSizes` takes the run as a `std::function`, returns false at the first failure, and otherwise prints and flushes the row after each run.

With `sizes` holding 1 MiB and 64 MiB, suppose the first download fails. Today the second pass skips `RunDownload`, the upload loop skips both of its calls, and `ok` is false. With `RunSizes` the first call returns false straight away and `ok && RunSizes(...)` never starts the uploads. No row is printed in either case. When everything succeeds, the rows appear in the same order, both downloads and then both uploads, each flushed before the next run begins. The later `if (ok && !quick)` sees the same value as before.

For checking, the cases worth pinning down are those of `ChildSucceeded`: a child that exits with 0, one that exits with 1, one killed by a signal, and a `pid` of -1, where only the first may give true. The function is internal to the bench, so a test outside cannot reach it. A normal run of the bench still covers the successful path through all three functions, because the upload's data check forks a child and the table uses both directions.

I leave the rest of each run alone. The checks after the transfers and the line-rate run keep their own code, because each of them does something specific to its run. All the calls I need are already used in this code or come from headers it already uses, so no include changes. `waitpid` gives way to `wait4`, which the many-device run calls today.

@@ -219,25 +219,33 @@
     return same;
 }
 
+// Waits until the child `pid` has ended and puts what it used into `usage`.
+// True when it exited with 0; false as well when it cannot be waited for or
+// when `pid` is the -1 of a failed fork, which wait4 would take for any child.
+bool ChildSucceeded(pid_t pid, rusage& usage) {
+    if (pid < 0) {
+        return false;
+    }
+    int status = 0;
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs `check` in a forked child: the reference it builds would otherwise
 // raise this process's peak resident size, the very figure being reported.
 bool CheckInChild(const std::function<bool()>& check) {
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
-    if (pid < 0) {
-        return false;
-    }
     if (pid == 0) {
         _exit(check() ? 0 : 1);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    return ChildSucceeded(pid, usage);
 }
 
 // True when `path` holds exactly q8sim's synthetic data of `size` bytes.
@@ -292,6 +300,16 @@
            host.state.Outcome() == q8::TransferOutcome::Done && host.ui.Messages().empty();
 }
 
+// The transfer a run reports: TimedTransfer, with its time and the high-water
+// mark's rise across it put into `figures`. The caller has filled in the rest.
+bool MeasuredTransfer(Host& host, const std::string& line, const std::function<void()>& work,
+                      Figures& figures) {
+    const long peakBefore = PeakResidentKib();
+    const bool ok = TimedTransfer(host, line, work, figures.totalMs);
+    figures.transferGrewKib = PeakResidentKib() - peakBefore;
+    return ok;
+}
+
 // Entry 0 of the cartridge into `path`, untimed.
 bool UploadInto(Host& host, const std::string& path) {
     q8::ReplacingFile file;
@@ -330,17 +348,14 @@
         }
         host.model.info.freeBytes = CARTRIDGE_BYTES;
         const q8::DownloadRow row{DOWNLOAD_NAME, dir};
-        double ms = 0;
-        const long peakBefore = PeakResidentKib();
-        ok = TimedTransfer(
-            host, source, [&host, &row] { q8::DownloadWorker(host.transfer, row); }, ms);
         figures = Figures{run,
                           size,
                           q8::BlockCount(size),
-                          ms,
+                          0,
                           static_cast<double>(q8::DOWNLOAD_BEGIN_PAUSE.count()),
                           DOWNLOAD_BLOCK_LINE_BYTES};
-        figures.transferGrewKib = PeakResidentKib() - peakBefore;
+        ok = MeasuredTransfer(
+            host, source, [&host, &row] { q8::DownloadWorker(host.transfer, row); }, figures);
         if (!ok) {
             Fail(run, "the download did not end done", &host);
         } else if (!q8::Refresh(host.station).Ok() || host.model.info.fileCount != 1 ||
@@ -380,13 +395,11 @@
         if (!file.Create(target)) {
             Fail(run, "cannot create " + target);
         } else {
-            double ms = 0;
-            const long peakBefore = PeakResidentKib();
-            ok = TimedTransfer(
-                host, target, [&host, &file] { q8::UploadWorker(host.transfer, 0, file); }, ms);
+            figures = Figures{run, size, q8::BlockCount(size), 0, 0, UPLOAD_BLOCK_LINE_BYTES};
+            ok = MeasuredTransfer(
+                host, target, [&host, &file] { q8::UploadWorker(host.transfer, 0, file); },
+                figures);
             file.Discard();
-            figures = Figures{run, size, q8::BlockCount(size), ms, 0, UPLOAD_BLOCK_LINE_BYTES};
-            figures.transferGrewKib = PeakResidentKib() - peakBefore;
             std::error_code error;
             if (!ok) {
                 Fail(run, "the upload did not end done", &host);
@@ -420,6 +433,21 @@
     std::printf("%-20s %10u %7u %10.1f %10.1f %9.1f %8.3f%% %9ld %9ld\n", f.name.c_str(), f.bytes,
                 f.blocks, f.totalMs, f.totalMs - f.pauseMs, perBlockUs, perBlockUs * 100.0 / lineUs,
                 f.peakKib, f.transferGrewKib);
+}
+
+// Does `run` for each size in turn and prints its row as soon as it is over.
+// False at the first run that fails; the sizes after it are not tried.
+bool RunSizes(const std::vector<uint32_t>& sizes,
+              const std::function<bool(uint32_t, Figures&)>& run) {
+    for (const uint32_t size : sizes) {
+        Figures figures;
+        if (!run(size, figures)) {
+            return false;
+        }
+        PrintRow(figures);
+        std::fflush(stdout);
+    }
+    return true;
 }
 
 void PrintLineRate(const Figures& f) {
@@ -479,14 +507,11 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
     rusage usage{};
-    while (child > 0 && wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    bool ok = ChildSucceeded(child, usage);
     figures = FleetFigures{devices,
                            std::chrono::duration<double, std::milli>(Clock::now() - begin).count(),
                            CpuMs(usage)};
-    bool ok = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ok) {
         Fail(run, "q8loader-cli did not send the file to every device");
     }
@@ -581,23 +606,12 @@
     std::printf("peak KiB before the first run: %ld\n\n", PeakResidentKib());
     PrintHeader();
     std::fflush(stdout);
-    bool ok = true;
-    for (const uint32_t size : sizes) {
-        Figures figures;
-        ok = ok && RunDownload(dir, size, false, figures);
-        if (ok) {
-            PrintRow(figures);
-            std::fflush(stdout);
-        }
-    }
-    for (const uint32_t size : sizes) {
-        Figures figures;
-        ok = ok && RunUpload(dir, size, figures);
-        if (ok) {
-            PrintRow(figures);
-            std::fflush(stdout);
-        }
-    }
+    bool ok = RunSizes(sizes, [&dir](uint32_t size, Figures& figures) {
+        return RunDownload(dir, size, false, figures);
+    });
+    ok = ok && RunSizes(sizes, [&dir](uint32_t size, Figures& figures) {
+             return RunUpload(dir, size, figures);
+         });
     if (ok && !quick) {
         Figures figures;
         ok = RunDownload(dir, 256 * KIB, true, figures);
